The percentage in the "Pos:" lines is wrong when the encode does not cover the whole input. With a start offset or a length limit among ffmpeg's arguments, it is still measured against the full play time, so a ten-second cut of a long file barely moves. When files are joined and the duration of one is unknown, the total is too small and 100% appears while much work remains. Measure progress against the play time actually kept, using the length limit if the input's duration is unknown. A join with an unknown part and no limit should stay at 0% while it runs.

The percentage comes from one call in OnProgress: PercentOf(State.Seconds, FDuration). State.Seconds is the position in the output as ffmpeg reports it, while FDuration describes the source. These two agree only when the run encodes the source from its beginning to its end. As soon as ffmpeg is told to skip a part or to stop early, the numerator counts the kept part and the denominator still counts the whole input.

FDuration has two origins. For more than one input, main adds up ProbeDuration over Plan.Inputs and passes the sum to the reporter. For a single input the sum stays 0, and OnOutput takes the value from ffmpeg's "Duration:" header line through ParseDurationLine. Neither origin looks at Plan.Args, although the same main passes exactly those arguments to RunChild a few lines later.

Take an input whose header says 00:01:40.00, which is 100 seconds, and arguments that hold "-ss 20" and "-t 10". When ffmpeg reports 5 seconds, the present code computes 5 of 100 and prints 5%, although half of the work is done. At the end of the ten seconds it has reached 10%. With the new calculation the kept play time is the smaller of 80 and 10, so the same 5 seconds give 50% and 10 seconds give 100%.

A start offset alone has the same effect. With "-ss 60" on the same 100-second input, 40 seconds remain. At 20 seconds of output the present code says 20%, and the new code says 50%. This case matters because no limit appears in the arguments at all, so handling only "-t" would leave it wrong.

The join has a different cause. ProbeDuration returns 0 for a duration it cannot determine, and the loop in main adds that 0 as if it were a real length. Suppose two files of 60 seconds each, where the second one cannot be probed. The sum is 60, so 60 seconds of output already give 100% while the whole second file is still to come. That misleads more than no percentage, because a caller may take 100% as finished.

I therefore let JoinedDuration return 0 as soon as one part is unknown. PercentOf is documented to return 0 without a duration, so such a join shows 0% during the run instead of a wrong figure. I considered estimating the missing part from the size of the file, but bit rates differ too much between files for that to be trustworthy, and the Pos line still carries seconds and frames.

Returning 0 is not enough by itself, because OnOutput treats FDuration <= 0 as a request to read the header. If the joined files are separate inputs of ffmpeg, the first header line gives only the length of the first file, and the early 100% comes back by another route. The reporter must distinguish "not known yet" from "known to be unknown". An optional total passed to the constructor does this: when it is empty, FFromHeader is true and the header is read as today; when it holds a value, even 0, the header is left alone.

For the cut I read ffmpeg's arguments rather than the MEncoder-style line. The arguments are what ffmpeg acts on, and the translation has already settled the meaning of the original options there. Parsing the original line again would duplicate rules that belong to TranslateMEncoderLine. A field for the kept duration in TMEncoderPlan would also be possible, but the arguments already hold the information, so the shared header can stay as it is.

The position of the options matters. Before the first "-i" they cut the input, and after the last "-i" they cut the output. Both may be present, since a coarse seek before the input is often combined with a fine one after it. TKeptPart therefore keeps two TCut values and applies them in sequence: with 100 seconds, an input "-ss 50" and an output "-ss 5", 50 seconds remain after the first and 45 after the second. Options between two "-i" belong to a later input and are not counted. If a join ever used one "-i" per file with a "-t" before the first, that limit would be applied to the whole total; whether the translation produces such a line still has to be checked.

Within one group, "-t" is a length and "-to" is a stop position, so "-ss 20 -to 50" keeps 30 seconds. ffmpeg gives "-t" precedence when both are present, whatever their order. For that reason ReadCut only stores the values, and Apply combines them once the whole group has been read. This also makes "-to" placed ahead of "-ss" come out right.

Times can be written as plain seconds or as a clock value, so ParseTime tries ParseNumber first and then ParseClock, both of which the included headers declare. If the text is neither, the option is ignored and the percentage falls back to what it would be without that option. A wrong guess at an unusual notation would do more harm than the present behaviour. A negative start counts as 0, so that it cannot make the kept part longer than the source.

A limit also helps when the source duration is unknown. In that case Apply returns the limit itself, so an input with "Duration: N/A" and "-t 10" shows 50% at 5 seconds, where the present code shows 0%. The input may turn out shorter than the limit, and the figure is then too low, which is the harmless direction. A limit longer than the source has no effect, because Apply takes the smaller of the limit and the rest. If the start lies beyond the end, the rest is 0 and nothing useful is encoded, so the percentage hardly matters.

The kept duration is worked out in OnProgress, not stored at construction, because for a single input FDuration is known only after the header has arrived. The calculation is a few comparisons per progress block. Without any of the three options, both cuts return the duration unchanged, so an ordinary single-file encode gets the same percentage as now. The Pos line still goes through FormatPos with the same seconds and frames, so callers that parse it need no change.

A test should run the front end with a stand-in for ffmpeg that prints an input header and writes progress blocks to descriptor 3. It should pin 50% at 5 seconds for the cut with "-ss 20" and "-t 10", and 50% at 20 seconds for "-ss 60" alone, both on the 100-second input. It should also pin the unchanged figure without a cut, and 0% during a join in which one probe fails. A case with a clock value and "-to" would cover the parsing, and a case with offsets on both sides of "-i" would guard the order of the two cuts.

@@ -6,8 +6,10 @@
 #include "tools/frontend/MEncoderLine.h"
 #include "tools/frontend/OutputText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace frontend;
@@ -28,6 +30,66 @@
     const bool Ok = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
     return std::fclose(File) == 0 && Ok;
 }
+
+// A time in ffmpeg's arguments, in seconds or as "HH:MM:SS.cc"; nothing for other text.
+std::optional<double> ParseTime(const std::string &Text)
+{
+    const std::optional<double> Seconds = ParseNumber(Text);
+    return Seconds ? Seconds : ParseClock(Text);
+}
+
+// What "-ss", "-t" and "-to" in one group of ffmpeg's arguments keep of a play time.
+struct TCut
+{
+    double Start = 0;
+    std::optional<double> Length, Stop; // "-t" and "-to"; ffmpeg prefers "-t" when both are given
+
+    // The play time left of Duration; 0 stands for an unknown one on both sides.
+    double Apply(double Duration) const
+    {
+        const double Rest = std::max(Duration - Start, 0.0);
+        if (!Length && !Stop)
+            return Rest;
+        const double Limit = std::max(Length ? *Length : *Stop - Start, 0.0);
+        return Duration > 0 ? std::min(Rest, Limit) : Limit;
+    }
+};
+
+TCut ReadCut(TArgs::const_iterator Arg, TArgs::const_iterator End)
+{
+    TCut Cut;
+    for (; Arg != End && Arg + 1 != End; ++Arg) {
+        if (*Arg != "-ss" && *Arg != "-t" && *Arg != "-to")
+            continue;
+        const std::optional<double> Time = ParseTime(*(Arg + 1));
+        if (!Time)
+            continue;
+        if (*Arg == "-ss")
+            Cut.Start = std::max(*Time, 0.0);
+        else if (*Arg == "-t")
+            Cut.Length = Time;
+        else
+            Cut.Stop = Time;
+    }
+    return Cut;
+}
+
+// The part of the source that a run keeps: options before the first "-i" cut the input, those
+// after the last "-i" cut what is left of it for the output.
+class TKeptPart
+{
+public:
+    explicit TKeptPart(const TArgs &Args)
+        : FInput(ReadCut(Args.begin(), std::find(Args.begin(), Args.end(), "-i"))),
+          FOutput(ReadCut(std::find(Args.rbegin(), Args.rend(), "-i").base(), Args.end()))
+    {
+    }
+
+    double DurationOf(double Source) const { return FOutput.Apply(FInput.Apply(Source)); }
+
+private:
+    TCut FInput, FOutput;
+};
 
 // The play time of a file by ffprobe, 0 when unknown.
 double ProbeDuration(const std::string &Path)
@@ -40,10 +102,27 @@
     return ParseNumber(Text.substr(0, Text.find_first_of("\r\n"))).value_or(0);
 }
 
+// The play time of all Inputs together, 0 when that of any one is unknown.
+double JoinedDuration(const TArgs &Inputs)
+{
+    double Total = 0;
+    for (const std::string &Input : Inputs) {
+        const double Duration = ProbeDuration(Input);
+        if (Duration <= 0)
+            return 0;
+        Total += Duration;
+    }
+    return Total;
+}
+
 class TReporter
 {
 public:
-    explicit TReporter(double Duration) : FDuration(Duration) {}
+    // Joined is the play time of a join (0 when unknown); without it ffmpeg's header tells.
+    TReporter(std::optional<double> Joined, const TKeptPart &Kept)
+        : FDuration(Joined.value_or(0)), FFromHeader(!Joined), FKept(Kept)
+    {
+    }
 
     void OnOutput(std::string_view Piece)
     {
@@ -53,7 +132,7 @@
         } else if (FOpened && !FHeaderDone) {
             if (StartsWith(Piece, "Output #") || StartsWith(Piece, "Stream mapping"))
                 FHeaderDone = true;
-            else if (FDuration <= 0)
+            else if (FFromHeader && FDuration <= 0)
                 FDuration = ParseDurationLine(Piece).value_or(0);
         }
         WriteOut(Piece);
@@ -64,7 +143,7 @@
         if (!FReader.FeedLine(Piece) || !FOpened)
             return;
         const TProgressState &State = FReader.State();
-        FLastPercent = PercentOf(State.Seconds, FDuration);
+        FLastPercent = PercentOf(State.Seconds, FKept.DurationOf(FDuration));
         WriteOut(FormatPos(State.Seconds, State.Frames, FLastPercent) + "\n");
     }
 
@@ -78,7 +157,9 @@
     }
 
 private:
-    double FDuration = 0;
+    double FDuration = 0; // of the whole source, before any cut
+    bool FFromHeader = true;
+    TKeptPart FKept;
     bool FOpened = false, FHeaderDone = false;
     int FLastPercent = -1;
     TProgressReader FReader;
@@ -123,11 +204,10 @@
 
     if (StopSignal())
         return 128 + StopSignal();
-    double Duration = 0;
+    std::optional<double> Joined;
     if (Plan.Inputs.size() > 1)
-        for (const std::string &Input : Plan.Inputs)
-            Duration += ProbeDuration(Input);
-    TReporter Reporter(Duration);
+        Joined = JoinedDuration(Plan.Inputs);
+    TReporter Reporter(Joined, TKeptPart(Plan.Args));
     TWriteErrorWatch WriteError;
     int Code = RunChild(
         FFmpegProgram(), Plan.Args,
